The ChargerSetup tests say little about the charger itself when something goes wrong. The cases that should leave it alone look only at bus commands and never at its registers, a charger that refuses its address is not checked for its contents, and semaphore use is only counted, and only for a single refused setting. Wanted: the failing cases also show what the charger holds afterwards, registers beside the two settings are shown to stay as they were, charger commands are shown to go out only while the semaphore is held, and a charger refusing both settings is covered.

These tests describe what ChargerSetup does to the charger at controller 6, address 0x34, but several of them stop at the command stream. When the identity device does not answer, the test checks that every `i2c_cmd` event names controller 2 and then ends. The charger in that scenario has no `registers` key, so its registers start at 0, and no check reads them. The test name promises that the charger is left alone, and the registers are the most direct evidence for that.

The never-granted semaphore case has the same shape. It checks the status, the outcome, the controller of each command and the time taken. It does not look at the charger, and it does not show that the identity was read first. If no I2C command were sent at all, the loop over `i2c_cmd` would have nothing to check and would pass.

The semaphore checks are weaker than they look. The refused-setting test walks the `sideband` writes to register 0x10E, counts those with bit 1 set as requests and the others as releases, and expects 2 of each. A trace with request, request, release, release would satisfy both counts. So would a trace in which a charger command goes out after the release. The test that programs the charger successfully checks accesses and final values, but not the semaphore.

The remedy starts with the scenario text. I want every ChargerSetup-only scenario with a charger outcome to begin from the same charger contents, so that one expectation can serve them all. Today these scenarios are separate JSON literals that repeat the image, the time base and the device addresses, and only some of them give the charger a recognisable 0x55. I therefore add `DeviceScenario`, which takes the identity device's keys, optional further charger keys and optional further board keys. `ChargerScenario` stays as a thin wrapper, so its present callers do not change.

I seed registers 50 to 54 with 0x55. Registers 53 and 51 are the two settings, and 50, 52 and 54 are their neighbours. The neighbours matter because a register device moves its pointer on after each byte, so one data byte too many in the write to 51 would land in 52, and one too many in the write to 53 would land in 54. With 0x55 in those places, a stray write is visible unless it happens to write the same value.

The first shared check is `ExpectChargerHolds`, which reads both settings and the three neighbours through `Register`. That call has no side effect on the device, so it is safe after the boot. The second is `ExpectChargerUntouched`, which combines the existing rule that all commands belong to controller 2 with the expectation that both settings still read 0x55. The three cases in which the charger must not be reached use it.

The third shared check, `ExpectCommandsUnderSemaphore`, walks the whole trace in order and keeps one `held` flag. Each request must arrive while the semaphore is free and each release while it is held, every `i2c_cmd` on controller 6 must be seen while it is held, and the flag must be false at the end. It returns how many times the semaphore was taken. Two takings in strict turn, with nothing held at the end, imply exactly two releases, so replacing the two counters in the refused-setting test loses nothing.

I use `i2c_cmd` for the ordering and not the `i2c` access events. The controller model notes that the last bytes of a transfer may still be going out when the driver that queued them returns. An access event could then come after the release on a perfectly correct run. The command event appears to mark the queueing of the word: the address-refusal test expects the data word 0x208 in the list even though its comment says the abort flushes that byte. Queueing is the moment that has to fall under the semaphore.

Extending the old counters to the other tests would be a smaller change, but it would copy a check that cannot see order. Comparing the full `sideband` trace with a fixed list would see order, but it would also pin reads and polling that these tests have no reason to fix. A walk with one flag states only the rule that matters.

Take identity 173 as an example. The present test expects 0x08 in register 53 and 0xEA in register 51, and it would still pass if a charger command were queued after a release. With the new checks the same boot must also leave 0x55 in 50, 52 and 54 and take the semaphore twice, with all charger commands inside those two periods.

For the identity device with `nak` true, the present test accepts any charger contents. Under the new lines 53 and 51 must both still read 0x55, and the semaphore must be taken 0 times. For the semaphore that is never granted, the accesses must be exactly the reads of 74 and 75, giving 1 and 173. That ties the two waits to the charger writes, and the bounds of 60000 and 70000 microseconds stay as they are.

A charger that refuses its address keeps its exact list of command words, and the test gains the register check and the semaphore check. The controller model reports a missing acknowledge of an address, a register byte or a data byte through the same abort, and the refused-setting test already expects a release after the latter two. The driver therefore probably releases after an address refusal in the same way. `FindDevice` should return the charger here as well, because it takes only an address and so cannot depend on whether the device acknowledges a given direction.

One combination is missing between the single refusals and the address refusal: a charger that answers its address but refuses both settings. I add it for register bytes and for data bytes. It expects success from the image, 0x55 in all five seeded registers, every controller 6 access marked as not acknowledged, and two separate semaphore periods. This pins down that the first failure neither stops the second attempt nor leaves the semaphore taken.

The whole-boot test runs with the default devices, whose charger is not seeded, so the shared register check does not fit there. The default identity code is 173, however, so the test can expect 0xEA in register 51 next to the 0x08 it already expects in register 53. Without that line, a boot of both images that loses the second write would go unnoticed. I leave the rest of that test as it is, because its subject is the time base.

@@ -16,11 +16,28 @@
 using testing_support::BootScenario;
 using vboard::Json;
 
+// What DeviceScenario puts into the charger's registers 50 to 54: the two
+// settings (53 and 51) and their neighbours.
+constexpr int kSeeded = 0x55;
+
+// The identity device's keys for a valid identity, code 173.
+const char* const kKnownIdentity = R"("registers": {"74": 1, "75": 173})";
+
+// ChargerSetup alone, with the time base published. identity_keys are the
+// identity device's keys after its address; charger_keys (more keys of the
+// charger) and board_keys (more keys of the scenario) start with a comma.
+std::string DeviceScenario(const std::string& identity_keys, const std::string& charger_keys = "",
+                           const std::string& board_keys = "") {
+  return R"({"images": ["ChargerSetup"], "pmic_calls": [], "firmware": {"tsc_table": 1600000000},
+             "i2c_devices": [{"controller": 2, "address": 7, )" +
+         identity_keys + R"(},
+                             {"controller": 6, "address": "0x34", "registers":
+                              {"50": "0x55", "51": "0x55", "52": "0x55", "53": "0x55", "54": "0x55"})" +
+         charger_keys + "}]" + board_keys + "}";
+}
+
 std::string ChargerScenario(const std::string& identity_registers) {
-  return R"({"images": ["ChargerSetup"], "pmic_calls": [], "firmware": {"tsc_table": 1600000000},
-             "i2c_devices": [{"controller": 2, "address": 7, "registers": )" +
-         identity_registers + R"(},
-                             {"controller": 6, "address": "0x34", "registers": {"53": "0x55", "51": "0x55"}}]})";
+  return DeviceScenario(R"("registers": )" + identity_registers);
 }
 
 // (controller, address, op, register, data) of each access, in order.
@@ -31,6 +48,44 @@
                   e["op"].get<std::string>() + " " + e["register"].dump() + " " + e["data"].dump());
   }
   return out;
+}
+
+// The charger of a DeviceScenario holds these settings, and the registers
+// beside them still hold what they were seeded with.
+void ExpectChargerHolds(Boot& boot, int reg53, int reg51) {
+  vboard::I2cDevice* charger = boot.board().chip().i2c()->controller(6).FindDevice(0x34);
+  ASSERT_NE(charger, nullptr);
+  EXPECT_EQ(charger->Register(53), reg53);
+  EXPECT_EQ(charger->Register(51), reg51);
+  for (const int reg : {50, 52, 54}) {
+    EXPECT_EQ(charger->Register(static_cast<uint8_t>(reg)), kSeeded) << reg;
+  }
+}
+
+// No command went to the charger's controller, and the charger is as it was.
+void ExpectChargerUntouched(Boot& boot) {
+  for (const auto& e : boot.OfKind("i2c_cmd")) EXPECT_EQ(e["controller"], 2);
+  ExpectChargerHolds(boot, kSeeded, kSeeded);
+}
+
+// Every command on controller 6 is queued while its semaphore is held;
+// requests and releases come in turn, and the last word is a release.
+// Returns how many times the semaphore was requested.
+size_t ExpectCommandsUnderSemaphore(Boot& boot) {
+  size_t requests = 0;
+  bool held = false;
+  for (const auto& e : boot.board().trace().Events()) {
+    if (e["kind"] == "i2c_cmd" && e["controller"] == 6) {
+      EXPECT_TRUE(held) << e.dump();
+    }
+    if (e["kind"] != "sideband" || e["register"] != 0x10E || e["op"] != "write") continue;
+    const bool request = (e["value"].get<uint32_t>() & 2) != 0;
+    EXPECT_NE(request, held) << e.dump();
+    held = request;
+    if (request) ++requests;
+  }
+  EXPECT_FALSE(held);
+  return requests;
 }
 
 TEST(ConfigureCharger, IdentityCodeChoosesTheSettings) {
@@ -55,9 +110,9 @@
                                   "6/52 write 51 [" + std::to_string(c.reg51) + "]",
                               }))
         << c.identity;
-    vboard::I2cDevice* charger = boot.board().chip().i2c()->controller(6).FindDevice(0x34);
-    EXPECT_EQ(charger->Register(53), c.reg53) << c.identity;
-    EXPECT_EQ(charger->Register(51), c.reg51) << c.identity;
+    SCOPED_TRACE("identity " + id);
+    ExpectChargerHolds(boot, c.reg53, c.reg51);
+    EXPECT_EQ(ExpectCommandsUnderSemaphore(boot), 2u);
     EXPECT_EQ(boot.result.leaked_allocations, 0u);
   }
 }
@@ -75,23 +130,21 @@
     ASSERT_EQ(accesses.size(), 1u) << registers;
     EXPECT_EQ(accesses[0].rfind("2/7 read 74", 0), 0u) << registers;
     // No transfer on controller 6 at all: no command, no semaphore.
-    for (const auto& e : boot.OfKind("i2c_cmd")) EXPECT_EQ(e["controller"], 2) << registers;
+    SCOPED_TRACE(registers);
+    ExpectChargerUntouched(boot);
     for (const auto& e : boot.OfKind("sideband")) EXPECT_NE(e["register"], 0x10E) << registers;
   }
 }
 
 TEST(ConfigureCharger, IdentityDeviceThatDoesNotAnswerLeavesTheChargerAlone) {
-  Boot boot = BootScenario(R"({"images": ["ChargerSetup"], "pmic_calls": [], "firmware": {"tsc_table": 1600000000},
-                               "i2c_devices": [{"controller": 2, "address": 7, "nak": true, "registers": {"74": 1}},
-                                               {"controller": 6, "address": "0x34"}]})");
+  Boot boot = BootScenario(DeviceScenario(R"("nak": true, "registers": {"74": 1})"));
   EXPECT_EQ(boot.result.images[0].status, EFI_SUCCESS);
-  for (const auto& e : boot.OfKind("i2c_cmd")) EXPECT_EQ(e["controller"], 2);
+  ExpectChargerUntouched(boot);
+  EXPECT_EQ(ExpectCommandsUnderSemaphore(boot), 0u);
 }
 
 TEST(ConfigureCharger, ChargerThatDoesNotAnswerStillGetsBothWrites) {
-  Boot refused = BootScenario(R"({"images": ["ChargerSetup"], "pmic_calls": [], "firmware": {"tsc_table": 1600000000},
-                                  "i2c_devices": [{"controller": 2, "address": 7, "registers": {"74": 1, "75": 173}},
-                                                  {"controller": 6, "address": "0x34", "nak": true}]})");
+  Boot refused = BootScenario(DeviceScenario(kKnownIdentity, R"(, "nak": true)"));
   EXPECT_EQ(refused.result.images[0].status, EFI_SUCCESS);
   std::vector<uint32_t> words;
   for (const auto& e : refused.OfKind("i2c_cmd")) {
@@ -106,6 +159,9 @@
       EXPECT_EQ(e["ack"], false);
     }
   }
+  // Nothing reached the charger, and neither failure kept the semaphore.
+  ExpectChargerHolds(refused, kSeeded, kSeeded);
+  EXPECT_EQ(ExpectCommandsUnderSemaphore(refused), 2u);
 }
 
 // The charger refuses one of its two settings, as its register byte or as
@@ -115,33 +171,41 @@
   for (const char* refusal : {"nak_registers", "nak_data"}) {
     for (const int refused : {53, 51}) {
       SCOPED_TRACE(std::string(refusal) + " " + std::to_string(refused));
-      Boot boot = BootScenario(R"({"images": ["ChargerSetup"], "pmic_calls": [], "firmware": {"tsc_table": 1600000000},
-          "i2c_devices": [{"controller": 2, "address": 7, "registers": {"74": 1, "75": 173}},
-                          {"controller": 6, "address": "0x34", "registers": {"53": "0x55", "51": "0x55"}, ")" +
-                               std::string(refusal) + R"(": [)" + std::to_string(refused) + "]}]}");
+      Boot boot = BootScenario(DeviceScenario(
+          kKnownIdentity, std::string(", \"") + refusal + "\": [" + std::to_string(refused) + "]"));
       EXPECT_EQ(boot.result.images[0].status, EFI_SUCCESS);
-      vboard::I2cDevice* charger = boot.board().chip().i2c()->controller(6).FindDevice(0x34);
-      EXPECT_EQ(charger->Register(53), refused == 53 ? 0x55 : 0x08);
-      EXPECT_EQ(charger->Register(51), refused == 51 ? 0x55 : 0xEA);
+      ExpectChargerHolds(boot, refused == 53 ? kSeeded : 0x08, refused == 51 ? kSeeded : 0xEA);
       // Each write takes the semaphore and lets it go.
-      size_t requests = 0;
-      size_t releases = 0;
-      for (const auto& e : boot.OfKind("sideband")) {
-        if (e["register"] != 0x10E || e["op"] != "write") continue;
-        ((e["value"].get<uint32_t>() & 2) ? requests : releases) += 1;
+      EXPECT_EQ(ExpectCommandsUnderSemaphore(boot), 2u);
+    }
+  }
+}
+
+// The charger answers its address but takes neither setting: both writes are
+// made and refused, each under a semaphore of its own.
+TEST(ConfigureCharger, BothSettingsRefusedLeaveTheChargerAsItWas) {
+  for (const char* refusal : {"nak_registers", "nak_data"}) {
+    SCOPED_TRACE(refusal);
+    Boot boot = BootScenario(DeviceScenario(kKnownIdentity, std::string(", \"") + refusal + "\": [53, 51]"));
+    EXPECT_EQ(boot.result.images[0].status, EFI_SUCCESS);
+    ExpectChargerHolds(boot, kSeeded, kSeeded);
+    for (const auto& e : boot.OfKind("i2c")) {
+      if (e["controller"] == 6) {
+        EXPECT_EQ(e["ack"], false) << e.dump();
       }
-      EXPECT_EQ(requests, 2u);
-      EXPECT_EQ(releases, 2u);
-    }
+    }
+    EXPECT_EQ(ExpectCommandsUnderSemaphore(boot), 2u);
   }
 }
 
 TEST(ConfigureCharger, NeverGrantedSemaphoreLeavesTheChargerAloneInBoundedTime) {
-  Boot boot = BootScenario(R"({"images": ["ChargerSetup"], "pmic_calls": [], "firmware": {"tsc_table": 1600000000},
-                               "chip": {"semaphore": {"grant_after_us": null}}})");
+  Boot boot = BootScenario(
+      DeviceScenario(kKnownIdentity, "", R"(, "chip": {"semaphore": {"grant_after_us": null}})"));
   EXPECT_EQ(boot.result.images[0].status, EFI_SUCCESS);
   EXPECT_EQ(boot.result.outcome, vboard::Outcome::Boot);
-  for (const auto& e : boot.OfKind("i2c_cmd")) EXPECT_EQ(e["controller"], 2);
+  // The identity is read as ever; only the charger's writes are missing.
+  EXPECT_EQ(Accesses(boot), (std::vector<std::string>{"2/7 read 74 [1]", "2/7 read 75 [173]"}));
+  ExpectChargerUntouched(boot);
   // Two semaphore waits of about 30 ms each.
   EXPECT_GT(boot.result.images[0].sim_us, 60000.0);
   EXPECT_LT(boot.result.images[0].sim_us, 70000.0);
@@ -182,6 +246,7 @@
   const UINT64 frequency = *published;
   // ChargerSetup did its work ...
   EXPECT_EQ(boot.board().chip().i2c()->controller(6).FindDevice(0x34)->Register(53), 0x08);
+  EXPECT_EQ(boot.board().chip().i2c()->controller(6).FindDevice(0x34)->Register(51), 0xEA);
   EXPECT_EQ(boot.result.leaked_allocations, 0u);
   const double charger_us = boot.result.images[1].sim_us;
   boot.session.reset();  // one board at a time
